In the print-job dialog, choosing a specific printer should start from a printer that is installed. Today, if the remembered printer is gone and the dialog opens on the default printer, switching to a specific printer keeps the old name, and OK without tapping a row sends that name to the core. A remembered selection is also dropped when the printer's name has changed only in letter case. An installed printer should be picked on switching, and a name that clearly means one installed printer should be recognised whatever its case, with the stored name brought up to date.

The stored printer name is checked against the installed printers in one place, `PrinterOptions::load`, and only under the action "selected". There, a name missing from `o.printerNames` clears the action, replaces the name with the first printer and writes both back. Under any other action the name is left alone, as the comment above the condition says. That is reasonable for `load`, since the name is not in use at that point, but it means a stale name can reach `PrintJobChoice`.

The constructor copies `options_.printerName` into `printer_` as it comes, and `setChoice` changes only `choice_`. So when the user switches from the default printer to a specific one, `printer_` becomes the active value with no check at all. `submit` then takes `printer_()` whenever `selectedPrinterChoice()` is true and passes it to `sessionPrinterResponse`. A name that matches no row in the dialog can therefore go out as the user's answer.

Take Laser and Ink as installed, an empty stored action and the stored name "Old". `load` returns the name "Old" unchanged. `setChoice("selected")` leaves `printer_` at "Old", and OK without a tap sends "Old". With the new lines, the same `setChoice` finds no installed printer for "Old" and sets `printer_` to "Laser", the first in the list, so "Laser" is sent. If the user taps Ink afterwards, `tapPrinter` sets it exactly as it does now.

The second weakness is the comparison itself. `contains` is case-sensitive, while the common print systems do not treat two printer names as different because of letter case. With Ink and Laser installed in that order and "laser" stored under "selected", the present code decides that the printer is gone. It clears the action, changes the name to "Ink" and stores both, so the user loses a selection that was still valid. I want the result to be the action "selected" with the name "Laser", and only the name written back.

Both cases ask the same question, namely which installed printer a remembered name means, so I put the answer in one helper, `findInstalledPrinter`. An exact match comes first, so every name that is accepted today is still accepted with the same spelling. Only when there is no exact match does it compare with `Qt::CaseInsensitive`. It returns the installed spelling, because that is what the rows carry and what the core should receive.

Ignoring case can be ambiguous. If "LASER" and "Laser" are both in the list and "laser" is stored, I see no good reason to prefer either, and guessing could send a document to the wrong device. The helper returns nothing in that situation, and `load` then treats the printer as gone, which is what it does with that input today. If the stored name is "Laser" in the same setup, the exact match settles it before any ambiguity arises.

I make the helper return `std::optional<QString>` instead of using an empty string for "not found". The present test is `contains`, which would accept an empty name if the list held one. With an optional, that odd input keeps its current result, and the two meanings stay separate. The cost is one standard header.

An alternative is to let `load` repair the name under every action. I decide against it because `load` would then write to the store for users who have chosen the default printer and may never look at the list. It would also forget a printer that is only temporarily missing, although nothing had asked for a replacement. Resolving the name in `setChoice` acts at the moment the name starts to matter, and it does so in memory only.

Another alternative is to check in `submit` and fall back to the default printer there. That would stop the stale name from going out, but the user would have asked for a specific printer and got another one without seeing it. With the check in `setChoice`, `printer_` already holds the replacement while the dialog is open, so the row can probably be shown as chosen before OK. I set `printer_` before `choice_`, so that anything listening to the choice finds an installed name already in place. I also call `printer_.set` only when the name differs, so switching back and forth with a valid printer causes no extra change.

With no printers installed there is nothing to preselect. `firstPrinter` gives an empty string, as the present expression in `load` does, and `setChoice` now empties a stale name in the same way. `submit` then sends an empty name, which the core takes as the default printer. That is a better answer than naming a printer that does not exist. The comment in `submit` currently says that an empty name goes out when no specific printer is chosen, so it has to mention this second case.

The remaining work is in comments. The opening comment should say that `load` also corrects the spelling and that switching to a specific printer picks an installed one. The constructor's comment should explain why `printer_` may start with a stale name, since that is deliberate under the default printer and looks like an oversight otherwise. No signature changes, and the dialog keeps calling `setChoice` with the same two values, the empty string and "selected".

A test should pin `load` for a stored "laser" with Ink and Laser installed: the action stays "selected", the name becomes "Laser", and only the name is written. It should also cover the ambiguous pair, which still ends with an empty action and the first printer. For `PrintJobChoice`, it should start from an empty action with the name "Old", check that `printer` is still "Old", call `setChoice("selected")` and expect "Laser". An installed name such as "Ink" must survive the same call, and an empty printer list must give an empty name.

@@ -1,13 +1,15 @@
 /*
  * Loads the stored printer choice and carries out what the print-job dialog decides.
- * PrinterOptions::load reads the action and the printer name and repairs a selection whose printer
- * is gone; its result seeds a PrintJobChoice, whose setters change the fields until submit or
- * cancel. submit answers the session and stores the choice when asked, while cancel stores at most
- * the dismiss action. Writes are not waited for, and their failures go to the debug log.
+ * PrinterOptions::load reads the action and the printer name, corrects the letter case of a selected
+ * name and repairs a selection whose printer is gone; its result seeds a PrintJobChoice, whose
+ * setters change the fields until submit or cancel. Switching to a specific printer starts from an
+ * installed one. submit answers the session and stores the choice when asked, while cancel stores at
+ * most the dismiss action. Writes are not waited for, and their failures go to the debug log.
  */
 #include "ui/models/printer_model.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "bridge/bridge_api.hpp"
 #include "ui/core/log.hpp"
@@ -42,6 +44,25 @@
   return r.value();
 }
 
+// The installed printer that a remembered name means, in its installed spelling. An exact match
+// wins. Otherwise letter case is ignored, since print systems do not tell printers apart by it, but
+// the match must be the only one: with "LASER" and "Laser" installed, "laser" finds neither.
+std::optional<QString> findInstalledPrinter(const QStringList& installed, const QString& name) {
+  if (installed.contains(name)) return name;
+  std::optional<QString> found;
+  for (const QString& candidate : installed) {
+    if (candidate.compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (found) return std::nullopt;
+    found = candidate;
+  }
+  return found;
+}
+
+// What replaces a printer that is gone. It is empty when no printer is installed.
+QString firstPrinter(const QStringList& installed) {
+  return installed.isEmpty() ? QString() : installed.first();
+}
+
 }  // namespace
 
 // The match is exact: "Selected" or a value with a trailing newline reads as empty, meaning no
@@ -57,13 +78,20 @@
   o.printerNames = getPrinterNames(ctx);
   o.printerName = readPrinterOption(ctx, kPrinterSelectedNameKey);
   // Only a selected printer is repaired. With Laser and Ink installed and "Old" selected, the
-  // action becomes empty, the name becomes Laser, and both are written back. Under another action
-  // a gone name stays as it is.
-  if (!o.printerNames.contains(o.printerName) && o.action == QLatin1String(kPrinterActionSelected)) {
-    o.action.clear();
-    o.printerName = o.printerNames.isEmpty() ? QString() : o.printerNames.first();
-    storePrinterOption(ctx, kPrinterActionKey, o.action);
-    storePrinterOption(ctx, kPrinterSelectedNameKey, o.printerName);
+  // action becomes empty, the name becomes Laser, and both are written back. With "laser" selected
+  // the action stays, and just the name is written back as Laser. Under another action the name
+  // stays as it is, until PrintJobChoice::setChoice needs it.
+  if (o.action == QLatin1String(kPrinterActionSelected)) {
+    const std::optional<QString> installed = findInstalledPrinter(o.printerNames, o.printerName);
+    if (!installed) {
+      o.action.clear();
+      o.printerName = firstPrinter(o.printerNames);
+      storePrinterOption(ctx, kPrinterActionKey, o.action);
+      storePrinterOption(ctx, kPrinterSelectedNameKey, o.printerName);
+    } else if (*installed != o.printerName) {
+      o.printerName = *installed;
+      storePrinterOption(ctx, kPrinterSelectedNameKey, o.printerName);
+    }
   }
   return o;
 }
@@ -73,6 +101,8 @@
 
 // A stored dismiss becomes an empty choice. options_ must be declared ahead of choice_ and
 // printer_, which read it after the move, because members are initialised in declaration order.
+// Under the default printer, printer_ may start with the name of a printer that is gone; it is not
+// used then, and setChoice replaces it when a specific printer is asked for.
 PrintJobChoice::PrintJobChoice(WindowContext& ctx, PrinterOptions options)
     : ctx_(ctx),
       options_(std::move(options)),
@@ -84,7 +114,16 @@
       }()) {}
 
 void PrintJobChoice::setChoice(const QString& choice) {
-  choice_.set(choice == QLatin1String(kPrinterActionSelected) ? choice : QString());
+  const bool selected = choice == QLatin1String(kPrinterActionSelected);
+  if (selected) {
+    // With Laser and Ink installed, "Old" becomes Laser and "ink" becomes Ink, while an installed
+    // name stays. The printer is set ahead of the choice, so listeners of the choice already find
+    // the new name. Nothing is stored before submit.
+    const QStringList& names = options_.printerNames;
+    const QString name = findInstalledPrinter(names, printer_()).value_or(firstPrinter(names));
+    if (name != printer_()) printer_.set(name);
+  }
+  choice_.set(selected ? choice : QString());
 }
 
 void PrintJobChoice::tapPrinter(const QString& name) {
@@ -100,7 +139,8 @@
 void PrintJobChoice::setDontShowAgain(bool on) { dontShowAgain_.set(on); }
 
 void PrintJobChoice::submit(bridge::Bridge& bridge, const bridge::SessionId& sessionId, const PrintJob& job) {
-  // An empty name is sent when no specific printer is chosen.
+  // An empty name stands for the default printer. It is sent when no specific printer is chosen,
+  // and also when one was asked for while none is installed.
   const QString printerName = selectedPrinterChoice() ? printer_() : QString();
   std::move(bridge.sessionPrinterResponse(sessionId, job.id, job.path, printerName))
       .then([](bridge::Outcome<void> r) {
